Resizing an array's heap block always goes through the reallocation, even when the caller says that no elements are to be kept. For a large block that can mean copying many kilobytes of dead data, and holding the old and new blocks at the same time. When nothing is to be kept and the possible copy is sizeable, ResizeStorage should get the new block without carrying the old contents over or needing both blocks at once. Small blocks, blocks that already have the right size, and resizes that keep elements should continue to be reallocated as today.

ResizeStorage receives numToKeep, but once a heap block exists the present code ignores it unless the elements move back in place. The branch for a non-null heap calls MemoryRealloc, and its comment says outright that numToKeep plays no part there. That is correct for the contents, because a reallocation preserves at least what the caller wants. It is wasteful when the caller wants nothing, since a reallocation has no way of knowing that the old bytes are dead.

The cost appears when the allocator cannot resize in place. It then probably allocates a second block, copies the smaller of the two sizes and frees the first. During that time both blocks exist, so the peak is the sum of the two sizes. With numToKeep at 0, both the copy and the higher peak buy nothing. An array that is emptied and then given a different capacity is the likely source of such calls, though I still have to check which container operations pass 0.

The remedy is to free the old block, set heap to null and let control reach the existing plain allocation, which already serves a first block. That order matters. Allocating first and freeing afterwards would avoid the copy but keep the double peak. Freeing first also lets the allocator reuse the old memory for the new block. Falling through to the existing MemoryAlloc call means that its out-of-memory check serves both cases with the same message.

I do not want to do this for every call with numToKeep at 0. A reallocation may succeed in place, and for a small block even a full copy is trivial, so giving up the block gains little. I therefore set a floor of 4096 bytes on what the reallocation might have to copy, computed as the smaller of the old block's size and the new size. The figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

The old size is not a parameter of ResizeStorage, but MemoryBlockSizeOf reports the size of a live block. It returns 0 when the allocator cannot tell, which puts the possible copy at 0 bytes, below the floor, so the code stays with the reallocation. One more case deserves the reallocation: if the new request would get a block of exactly the size already held, there is probably nothing to move. I compare MemoryRoundedBlockSize of the new size with the old size for that. I call it directly and not through g_rounding, because the replaceable function can be a test's pretend rounding, while this question is about the block the real allocator holds.

Take 8-byte elements with no in-place storage, a heap block of 80000 bytes, newCount 20000 and numToKeep 0. Today MemoryRealloc is asked for 160000 bytes and may copy 80000 bytes that nobody reads, with 240000 bytes held while it does so. Under the new rule the possible copy is 80000, which is above 4096, and a block for 160000 bytes cannot have the old size of 80000. The old block is freed and 160000 bytes are allocated, with no copy and no overlap. For a block of 800 bytes going to 1600, the possible copy is 800, so the reallocation runs exactly as now.

I considered extending this to calls that keep only a few elements, by allocating, copying those few and freeing the old block. That needs both blocks alive at once, and it could lose to a reallocation that resizes in place, so it would need a second rule about proportions. Keeping nothing is the clear case. With numToKeep at 1 or more, the reallocation stays. I test for numToKeep <= 0 so that a negative value also means that there is nothing to keep.

Failure needs some care. BytesFor answers a product beyond 64 bits with the largest uint64, which no allocator satisfies. For that value I keep the reallocation, so a hopeless request does not throw away a good block first, and the rounding function is not asked about a size it could wrap. For other requests that fail, the old block is already gone, so heap must be null before MemoryAlloc runs. Otherwise a failure hook that throws would leave the caller with a dangling pointer to free a second time.

One effect is visible to callers: after a large resize with numToKeep at 0, the old bytes are no longer in the new block. The header promises only the first numToKeep elements, so nobody should depend on more, but a caller that passes 0 carelessly would now read uninitialised memory. The comment above ResizeStorage should say this plainly, and the comment inside the reallocation branch has to change because numToKeep now decides whether that branch is reached.

Tests should resize a block well above 4096 bytes with numToKeep at 0 and check that the result is non-null, writable over its full new size and freed cleanly, both growing and shrinking. A second case should keep some elements across a large resize and compare their bytes. A small block with numToKeep at 0 is worth covering as well. I would not assert on pointer values, since the allocator may hand the same address back either way.

@@ -2,8 +2,9 @@
  * Decides how many elements a growable array should make room for and moves its storage to match.
  * Growth, exact and shrink requests are answered in elements, with newly chosen heap capacities
  * rounded through a replaceable function to what the allocator's block would hold. ResizeStorage
- * then applies a chosen count, moving between in-place storage and a heap block. Growth too large
- * to represent ends at the caller's largest count instead of wrapping.
+ * then applies a chosen count, moving between in-place storage and a heap block; a large block
+ * with no elements to keep is replaced instead of copied. Growth too large to represent ends at
+ * the caller's largest count instead of wrapping.
  */
 #include "keel/containers/array_capacity.h"
 
@@ -20,6 +21,11 @@
 using Wide = unsigned __int128;
 
 std::atomic<internal::BlockRoundingFunction> g_rounding{&MemoryRoundedBlockSize};
+
+// A heap block with no elements to keep is replaced, not reallocated, once the reallocation might
+// copy this many bytes. Below that the copy costs too little to give up a block that the allocator
+// may be able to resize in place.
+constexpr uint64 kReplaceMinCopyBytes = 4096;
 
 // Bytes of n elements; a product beyond 64 bits asks for the largest size, which no allocator
 // satisfies, instead of a wrapped small one.
@@ -40,6 +46,21 @@
     return maxCount;
   }
   return static_cast<int64>(rounded);
+}
+
+// Whether a heap block with no elements to keep is better freed and allocated anew than
+// reallocated to newBytes.
+bool ReplacesBlock(void* heap, uint64 newBytes) {
+  // No allocator satisfies this size, so the old block is not given up for it.
+  if (newBytes == ~uint64{0}) return false;
+  // A reallocation that has to move copies the smaller of the two sizes: 80000 bytes when a block
+  // of 80000 grows to 160000. An unknown old size is 0 and leaves the block to the reallocation.
+  const uint64 oldBytes = MemoryBlockSizeOf(heap);
+  const uint64 copyBytes = oldBytes < newBytes ? oldBytes : newBytes;
+  if (copyBytes < kReplaceMinCopyBytes) return false;
+  // A request that gets a block of the size already held has nothing to move. This asks the real
+  // allocator, not g_rounding, because the block at hand came from the real allocator.
+  return MemoryRoundedBlockSize(newBytes, 0) != oldBytes;
 }
 
 int64 GrowWanted(int64 count, int64 capacity, int64 maxCount) {
@@ -92,7 +113,9 @@
 }
 
 // Elements are moved as raw bytes, without constructors or destructors, so their type must allow
-// that. numToKeep must not exceed newCount, or a copy could overrun the new storage.
+// that. numToKeep must not exceed newCount, or a copy could overrun the new storage. Elements past
+// numToKeep are not preserved: with numToKeep 0 a large heap block may be freed and a new,
+// uninitialised one allocated in its place.
 void ResizeStorage(void*& heap, void* inlineElements, int64 inlineCount, int64 numToKeep,
                    int64 newCount, uint64 elementSize) {
   if (static_cast<uint64>(newCount) <= static_cast<uint64>(inlineCount)) {
@@ -103,14 +126,22 @@
     return;
   }
   const uint64 bytes = BytesFor(newCount, elementSize);
+  if (heap != nullptr && numToKeep <= 0 && ReplacesBlock(heap, bytes)) {
+    // Freed before the allocation below, so that the two blocks never exist together. heap is
+    // cleared because a failure hook may throw out of that allocation, and the caller must not
+    // be left with a dangling block.
+    MemoryFree(heap);
+    heap = nullptr;
+  }
   if (heap != nullptr) {
-    // The reallocation carries the old contents over, so numToKeep plays no part here.
+    // The reallocation carries the old contents over, the elements to keep among them.
     heap = MemoryRealloc(heap, bytes, 0);
     KEEL_CHECKF(heap != nullptr, "out of memory growing an array to %llu bytes",
                 static_cast<unsigned long long>(bytes));
     return;
   }
-  // A first block is a plain allocation: the reallocation of a null block only tests and forwards.
+  // A first block, or one that replaces a freed block, is a plain allocation: the reallocation of
+  // a null block only tests and forwards.
   heap = MemoryAlloc(bytes, 0);
   KEEL_CHECKF(heap != nullptr, "out of memory growing an array to %llu bytes",
               static_cast<unsigned long long>(bytes));
